When a gauge's life test fails, the report is hard to read back against its table. If a step makes the wrong number of calls, only the calls made are listed, so the reader has to look up the expected ones and find the gap by hand. If a single call differs, the expected side is described from a resolved record address, which is null when a variable's token does not match. Make both failures state the expected calls in the table's own terms, and make a count mismatch say where the two lists first differ. What passes and what fails must not change.

`expect_life` compares two lists for each step: the host calls the routine made and the calls the table expects. It first asserts that the sizes agree, then compares call by call. Both checks are sound, and what they decide should stay as it is. The weakness is in what they report when they fail, and that matters because the framework's own tests and those of several gauges all read their failures through this one function.

The count check is the weaker of the two. It streams "the calls made:" and the recorded list, and nothing about the table. Suppose an update step expects `LookupVariable` on `variable(61)`, `variable(62)` and `variable(63)`, and the gauge skips the middle one. Today the report gives the sizes 2 and 3 and the two calls made. The reader has to open the table, find the step and work out that 62 is missing. With a long step full of similar lookups, that is slow and easy to get wrong.

The per-call check has a subtler gap. It prints `describe(want)`, and `want` holds the address that `resolve` returned. When `variable(61)` meets a record with token 64, `resolve` deliberately returns null so that 61 is not tied to the wrong record. The expected side is then described from a null pointer, and the one useful fact, that the table asked for token 61, is not in the resolved call at all.

Both gaps have the same cause: the table speaks in subjects, and the messages speak in `HostCall` values. Except for the root and key events, a full `HostCall` can only be built once a record has been learnt, so it is the wrong form for describing an expectation. I therefore want a description made straight from `ExpectedCall`. `describe_expected` gives the op's name followed by the subject's name, or the event and parameter for a key event. It needs no learnt record, so it works before the comparison loop starts.

One alternative is to run the expected list through `resolve` and `wanted` and reuse `describe`. I reject it because `resolve` needs the seen call beside each expected one, and when the counts differ that pairing is exactly what is broken. It would learn records from misaligned calls and raise further `EXPECT_EQ` failures from `learn`, which would bury the real one. Another option is to replace the assertion with an expectation and carry on, but the loop indexes both lists with one counter, so stopping is right.

The names need a single source. `resolve` already passes "mouse list", the bound name and "variable 61" to `learn` for its own message. I move those words into `subject_name` and let `learn` take the `Subject` itself. The sentence "another record stands for the ..." reads exactly as it does now, and the new descriptions use the same vocabulary. `Root` gets the name "root", which `learn` never needed because the root is read from the header at each comparison.

For a count mismatch I also want the place where the lists part. `first_difference` walks both from the start while the calls fit, and reports the index with the call on each side. In the example, call 0 fits, and call 1 was made on token 63 while the table wants 62. The report then says the first difference is at call 1 and names variable 62 as expected. The index is zero-based, matching the "call" number in the per-call message.

What counts as fitting needs care. Comparing ops alone would miss the example, because both lists hold nothing but `LookupVariable` and would seem to agree until the shorter one ran out at call 2. So `fits` also checks the token of a variable subject, the name in `BindNamedVariable`, and the event and parameter of a key event. All of these can be read from the recorded call itself. It does not judge root or mouse-list addresses, nor the record behind a bound name in other ops, because this is only a pointer for the reader and must not learn anything.

The token test is the same one `resolve` performs, including its guards: the op must be one that takes a variable, and the pointer must not be null. I share it as `carries_token` so the two places cannot drift apart, and the cast to `ModuleVariable` lives in one spot. The comment on `takes_variable` says the cast is in `resolve`, so it has to name the new place. `resolve` still returns null in the same cases and still learns in the same cases.

Some edge cases follow from the loop. If one list is a prefix of the other, the walk stops at the shorter list's end, and the missing side reads "nothing". A step that expects no calls but makes one therefore reports call 0, with the recorded call against "nothing". Both sides cannot run out together, since the message is built only when the sizes differ. A subject of kind `None` has an empty name, so its description is the op name alone, without a dangling "on".

The existing wording stays at the front of each message, with the additions after it, so anything that matches on the present text should still find it. The extra strings cost nothing on a passing run, because the streamed part of a GoogleTest assertion is evaluated only when it fails. No signature that callers use changes, and a table that passes today still passes, because the conditions of the assertion and the expectations are the same.

If this gets a test of its own, it should pin two reports. A step with one lookup too few should name the omitted token and the right index. A step of equal length with a wrong token should carry the expected token in parentheses after the resolved call. I would match on fragments such as "variable 62" and not on whole messages, since the exact output of `describe` and `op_name` belongs to the recording host and probably includes addresses that vary between runs.

@@ -3,7 +3,8 @@
  * records with the calls the table expects. For each step, expect_life empties the log, runs one
  * routine, checks the count, and then builds a full HostCall from each table entry. Subjects
  * supplies that call's record address; one instance serves the whole table, so a record learnt in
- * an early step must come back under the same name later.
+ * an early step must come back under the same name later. A failure also gives the expected calls in
+ * the table's own terms, since a record's address says little and may not be learnt yet.
  */
 #include "gauge_life.h"
 
@@ -50,10 +51,42 @@
   }
 }
 
-// For these ops the recorded first pointer is a ModuleVariable, which makes the cast in resolve
-// valid.
+// For these ops the recorded first pointer is a ModuleVariable, which makes the cast in
+// carries_token valid.
 bool takes_variable(Op op) {
   return op == Op::InitializeVariable || op == Op::BindNamedVariable || op == Op::LookupVariable;
+}
+
+bool carries_token(const HostCall& seen, std::uint32_t token) {
+  if (!takes_variable(seen.op) || seen.first == nullptr) return false;
+  return static_cast<const ModuleVariable*>(seen.first)->token == token;
+}
+
+// What a failure calls the record; empty for a call that names none.
+std::string subject_name(const Subject& s) {
+  switch (s.kind) {
+    case Subject::Kind::None:
+      return {};
+    case Subject::Kind::Root:
+      return "root";
+    case Subject::Kind::MouseList:
+      return "mouse list";
+    case Subject::Kind::Named:
+      return s.name;
+    case Subject::Kind::Token:
+      return "variable " + std::to_string(s.token);
+  }
+  return {};
+}
+
+// An expected call in the table's own terms, which needs no learnt record.
+std::string describe_expected(const ExpectedCall& e) {
+  const std::string text = op_name(e.op);
+  if (e.op == Op::SendKeyEvent) {
+    return text + " event " + std::to_string(e.event) + ", parameter " + std::to_string(e.parameter);
+  }
+  const std::string subject = subject_name(e.subject);
+  return subject.empty() ? text : text + " on " + subject;
 }
 
 // The record each subject stands for, learnt from the first call made on it.
@@ -67,17 +100,15 @@
         // Read at each comparison and not learnt, so a replaced root is followed.
         return *header.root;
       case Subject::Kind::MouseList:
-        return learn(list_, "mouse list", seen.first);
+        return learn(list_, s, seen.first);
       case Subject::Kind::Named:
-        return learn(named_[s.name], s.name, seen.first);
-      case Subject::Kind::Token: {
-        const auto* record = takes_variable(seen.op) ? static_cast<const ModuleVariable*>(seen.first) : nullptr;
+        return learn(named_[s.name], s, seen.first);
+      case Subject::Kind::Token:
         // If variable(61) meets a record with token 64, null is returned and the wanted call
         // differs from the seen one; learning here would tie 61 to the wrong record for later
         // steps.
-        if (record == nullptr || record->token != s.token) return nullptr;  // the comparison reports it
-        return learn(tokens_[s.token], "variable " + std::to_string(s.token), seen.first);
-      }
+        if (!carries_token(seen, s.token)) return nullptr;  // the comparison reports it
+        return learn(tokens_[s.token], s, seen.first);
     }
     return nullptr;
   }
@@ -85,9 +116,9 @@
  private:
   // The known reference is a member or map slot, so the first address seen stays stored and later
   // calls must match it.
-  static const void* learn(const void*& known, const std::string& what, const void* seen) {
+  static const void* learn(const void*& known, const Subject& s, const void* seen) {
     if (known == nullptr) known = seen;
-    EXPECT_EQ(known, seen) << "another record stands for the " << what;
+    EXPECT_EQ(known, seen) << "another record stands for the " << subject_name(s);
     return known;
   }
   const void* list_ = nullptr;
@@ -118,6 +149,31 @@
   }
 }
 
+// Whether a call agrees with the table as far as the call alone can tell. Addresses of the root,
+// the mouse list and named records are not judged, and nothing is learnt.
+bool fits(const HostCall& seen, const ExpectedCall& e) {
+  if (seen.op != e.op) return false;
+  if (e.op == Op::SendKeyEvent) return seen.second == e.event && seen.third == e.parameter;
+  if (e.subject.kind == Subject::Kind::Token) return carries_token(seen, e.subject.token);
+  if (e.op == Op::BindNamedVariable && e.subject.kind == Subject::Kind::Named) return seen.name == e.subject.name;
+  return true;
+}
+
+// For lists of different lengths, so at most one side has run out where the walk stops.
+std::string first_difference(const std::vector<HostCall>& made, const std::vector<ExpectedCall>& expected) {
+  std::size_t i = 0;
+  while (i < made.size() && i < expected.size() && fits(made[i], expected[i])) ++i;
+  const std::string got = i < made.size() ? describe(made[i]) : "nothing";
+  const std::string want = i < expected.size() ? describe_expected(expected[i]) : "nothing";
+  return "\nfirst difference at call " + std::to_string(i) + ": got " + got + ", expected " + want;
+}
+
+std::string listed(const std::vector<ExpectedCall>& calls) {
+  std::string text;
+  for (const ExpectedCall& e : calls) text += "\n  " + describe_expected(e);
+  return text;
+}
+
 std::string listed(const std::vector<HostCall>& calls) {
   std::string text;
   for (const HostCall& c : calls) text += "\n  " + describe(c);
@@ -133,11 +189,15 @@
     host.clear();
     run(host, header, step.routine);
     // Must stop here on a mismatch, since the loop indexes both lists with one counter.
-    ASSERT_EQ(host.calls.size(), step.calls.size()) << "the calls made:" << listed(host.calls);
+    ASSERT_EQ(host.calls.size(), step.calls.size())
+        << "the calls made:" << listed(host.calls) << "\nthe calls expected:" << listed(step.calls)
+        << first_difference(host.calls, step.calls);
     for (std::size_t i = 0; i < step.calls.size(); ++i) {
       const HostCall& got = host.calls[i];
-      const HostCall want = wanted(step.calls[i], subjects.resolve(step.calls[i].subject, got, header), header, host);
-      EXPECT_EQ(got, want) << "call " << i << ": got " << describe(got) << ", expected " << describe(want);
+      const ExpectedCall& expected = step.calls[i];
+      const HostCall want = wanted(expected, subjects.resolve(expected.subject, got, header), header, host);
+      EXPECT_EQ(got, want) << "call " << i << ": got " << describe(got) << ", expected " << describe(want) << " ("
+                           << describe_expected(expected) << ")";
     }
   }
   host.clear();
